The conversion page tests check the era boxes against offsets that the page itself reports, so a page that converts with a wrong offset, or with an outdated user era origin, can still pass the shared consistency check. The sweep over all values compares only the Reiwa, user era and distance boxes with the Western year. No limit case edits the user era's box, although its limits depend on the origin. We want these checks to hold every era row to independently known offsets, including on a page started at year 0, so that a wrong conversion fails.

The shared check expectConsistent() reads the Western box, asks the page for eraOffsets(), and expects each era box to hold the Western year minus the reported offset. Its left side and its right side therefore come from the same object. If the page converts with a wrong offset, it presumably reports that same wrong offset, and the subtraction still works out. The check proves that the page agrees with itself, but not that it shows the right era years.

Heisei gives a concrete case. Suppose the page took 1987 as that row's offset instead of 1988. For the Western year 2000 the Heisei box would hold 13, the present check would compute 2000 − 1987 = 13, and it would pass. With the offset held by the test, the expected value is 2000 − 1988 = 12, so the comparison fails and names heiseiYearBox. Other tests probably pin some of these offsets with literal values at particular years, but a check called after so many edits should not depend on that.

The user era is the row where this matters most, because its offset is the only one that can change while the page lives. In the test that follows the options, the origin is set to 2000, the page is refreshed, and expectConsistent() is called without saying which origin is in force. The line before it does pin 2023 − 1999, but the consistency call accepts any origin that the page reports. The limit test has the same gap: it knows row.origin and never passes it on.

The cure is to let the test state the offsets. I write out 1867, 1911, 1925, 1988 and 2018 for the five eras and derive the user era's offset as the origin minus 1. I considered reading the five values from kEraTable in core/era_table.h, which would avoid repeating numbers. However, those offsets are computed from the program's own era calendar, so an error in the calendar would appear on both sides of the comparison again. Literal numbers in the test are the independent reference that is wanted here.

I still compare the page's eraOffsets() with the expected array. The header describes it as the offsets the page converts with, so it is a public promise worth checking. It changes from the source of the expectation to one of the things under test. If the boxes are right and the report is wrong, the failure says exactly that.

The parameter of expectConsistent() changes its meaning. Today it is currentYear with a default of 2023, and every call relies on that default. What the calls really differ in is the user era's origin, so the parameter becomes userEraOrigin with kDefaultUserEraOrigin as its default. The distance is then compared with the fixed clock's 2023 directly, which is the same value as before. Calls made under the default origin keep their form, and only those made after an origin change have to name it.

The test that starts a page at year 0 builds a second page, and the fixture's check cannot reach it because it works on the member page. At present that test looks at the Western text, the Meiji box, the distance box and its display format. If the first conversion left Taisho, Showa, Heisei, Reiwa or the user era at 0, these expectations would not notice. I therefore put the body of the check into a static helper that takes the page to look at, and let expectConsistent() call it with the fixture's page. The year 0 test can then use the same check on its fresh page, where for example Reiwa must be -2018 and the user era -1879.

For a changed origin there are two moments to pin down. After the option is set to 2000 and before the refresh, the page should still work wholly with 1880: the user era box holds 144, the Western year is still 2023, and the reported offsets are the old ones. After the refresh the box holds 24, the Western year is again 2023, and the offset is 1999. The present lines pin 144 and 24 but not the Western year at either moment, even though a year that moves while an origin is typed is what the delay is meant to prevent.

I also want the opposite direction after the refresh. Setting the user era box to 1 must give the Western year 2000, because 1 + 1999 is 2000. A page that wrote the box with the new offset but read edits with the old one would give 1880. I leave out what an edit does between setting the option and refreshing, because the lines I rely on settle only the refresh.

In the limit test I call the check once before the value is set as well as after it. The comment there says that the refresh applies the new origin first, and this makes the statement testable for each case. If it fails, the problem lies in taking the origin, not in the limit arithmetic. No case causes trouble at that point: with origin 9999 the user era box holds 2023 − 9998 = -7975, which is within the range, and with origin 0 it holds 2024.

The limit cases edit the Western, distance, Reiwa and Meiji boxes, but never the user era's box. I add both ends of that box under the origins 1880, 0 and 9999. With 1880, -9999 stands for -8120 and must end at 2023 − 9999, which is -7976, while 9999 stands for 11878 and must end at 9999. These two cases pin the resulting year, whereas the sweep only asks that the boxes agree and stay in range.

The other two origins test the edges more closely. With origin 0 the offset is -1, so 9999 in the user era box is exactly 9998, the last year whose user era value still fits, and -9999 stands for -10000 and is held at -7976. With origin 9999 the offset is 9998, so -9999 is exactly -1, the lowest year possible there, and 9999 stands for 19997 and is held at 9999. If the page used an outdated offset of 1879 for the origin 0 case, 9999 would stand for 11878 and be held at 9999, so the expected 9998 would catch it.

The sweep sets every value in every box, yet it compares only the distance, Reiwa and user era boxes with the Western year. Meiji, Taisho, Showa and Heisei are merely required to lie between kMinYear and kMaxYear. A Showa box that kept its old value after some edit would satisfy that. I replace the two separate assertions with a loop over all six rows against the expected offsets, and I keep ASSERT so that the first mismatch ends the test. The message should name the row that is wrong as well as the box and value that were set, since any of six rows can now fail.

The sweep runs through many thousands of values, so I fetch the array of era boxes and the offsets once before the loops. The comparisons of the Reiwa and user era boxes then no longer look them up by name for every value, which should offset the four extra comparisons. Nothing outside the tests has to change, because the helper uses only the public eraOffsets() and the box lookups that the tests share. The expected numbers follow from the offsets and from the range of every box, so all of these checks should hold for the page as it stands.

@@ -63,21 +63,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
     }
 
-    // Every box shows the same year: era years and distance derive from the Western year.
-    void expectConsistent(int currentYear = 2023) const
+    // The offset of each era row, written out here and not asked of the page: a page that converts
+    // with a wrong offset would report the wrong one too. The user era's is the year before its
+    // origin.
+    static EraOffsets offsetsFor(int userEraOrigin) { return {1867, 1911, 1925, 1988, 2018, userEraOrigin - 1}; }
+
+    // Every box of the page given shows the same year: era years and distance derive from the
+    // Western year. userEraOrigin is the origin the page should be converting with.
+    static void expectConsistentOn(const ConversionPage& shown, int userEraOrigin = kDefaultUserEraOrigin)
     {
+        // What the page reports as its offsets is checked like the boxes.
+        const EraOffsets offsets = offsetsFor(userEraOrigin);
+        EXPECT_EQ(shown.eraOffsets(), offsets);
         // The Western year is the reference. Each era box must hold it minus its row's offset:
         // with Reiwa's offset of 2018, the year 2023 gives Reiwa 5.
-        const int year = yearBox("westernYearBox")->intValue();
-        const EraOffsets offsets = page.eraOffsets();
-        const auto eras = eraYearBoxes();
+        const int year = yearBoxIn(shown, "westernYearBox")->intValue();
+        const auto eras = eraYearBoxesIn(shown);
         for (std::size_t row = 0; row < eras.size(); ++row)
             EXPECT_EQ(eras[row]->intValue(), year - offsets[row])
                 << eras[row]->objectName().toStdString() << " at " << year;
-        // The distance box is the Western year minus the current year; the default of 2023 matches
-        // the fixed clock.
-        EXPECT_EQ(yearBox("yearsFromNowBox")->intValue(), year - currentYear) << "at " << year;
-    }
+        // The distance box is the Western year minus 2023, the fixed clock's year.
+        EXPECT_EQ(yearBoxIn(shown, "yearsFromNowBox")->intValue(), year - 2023) << "at " << year;
+    }
+
+    // The same for the fixture's page.
+    void expectConsistent(int userEraOrigin = kDefaultUserEraOrigin) const { expectConsistentOn(page, userEraOrigin); }
 
     // A fixed moment makes the distance, the age and the days-until sentence repeatable. The page
     // is declared last because it takes the clock, the settings, the options and the action, and
@@ -328,6 +338,9 @@
     EXPECT_EQ(box("meijiYearBox")->intValue(), -1867);
     EXPECT_EQ(box("yearsFromNowBox")->intValue(), -2023);
     EXPECT_EQ(box("yearsFromNowBox")->displayFormat(), "###0");
+    // The other era boxes must have left the 0 they held as well: Reiwa is -2018 and the user era
+    // -1879.
+    expectConsistentOn(fresh);
     // The year differs from 2023, so back-to-now is enabled. The sentence gives the age this year
     // of someone born in year 0: 2023.
     EXPECT_TRUE(fresh.findChild<QPushButton*>(QStringLiteral("backToNowButton"))->isEnabled());
@@ -413,9 +426,18 @@
 
     options.set(&OptionSettings::userEraOrigin, 2000);
     EXPECT_EQ(yearBox("userEraYearBox")->intValue(), 2023 - 1879);
+    // Until the refresh the whole page stands on the default origin, and its year has not moved.
+    EXPECT_EQ(yearBox("westernYearBox")->intValue(), 2023);
+    expectConsistent();
     page.refresh();
     EXPECT_EQ(yearBox("userEraYearBox")->intValue(), 2023 - 1999);
-    expectConsistent();
+    EXPECT_EQ(yearBox("westernYearBox")->intValue(), 2023);
+    expectConsistent(2000);
+
+    // An edit of the user era's box is read with the new origin too: its year 1 is 2000.
+    yearBox("userEraYearBox")->setValue(1);
+    EXPECT_EQ(yearBox("westernYearBox")->intValue(), 2000);
+    expectConsistent(2000);
 }
 
 // eras is in Meiji, Taisho, Showa, Heisei, Reiwa order. western says whether the Western box is
@@ -491,14 +513,21 @@
     const LimitCase& row = GetParam();
     options.set(&OptionSettings::userEraOrigin, row.origin);
     page.refresh();
+    // Checked before the value is set, so that an origin not taken shows up as that and not as a
+    // wrong limit.
+    expectConsistent(row.origin);
     yearBox(row.box)->setValue(row.value);
     EXPECT_EQ(yearBox("westernYearBox")->intValue(), row.year);
-    expectConsistent();
+    expectConsistent(row.origin);
 }
 
 // OriginZeroLastYear: origin 0 gives offset -1, so the user era box holds year + 1, and 9999 caps
 // the year at 9998. LateOriginFarPast: origin 9999 gives offset 9998, and year − 9998 ≥ -9999 sets
 // the lowest year at -1.
+// The user era's own box is set to both its ends under three origins, since its offset moves with
+// the origin. Origin 1880: -9999 stands for -8120 and 9999 for 11878, both beyond what the page
+// shows. Origin 0: 9999 is 9998, the last year, and -9999 stands for -10000. Origin 9999: -9999 is
+// -1, the lowest year, and 9999 stands for 19997.
 INSTANTIATE_TEST_SUITE_P(, YearLimit,
                          ::testing::Values(LimitCase{"WesternFarPast", "westernYearBox", -9999, 1880, 2023 - 9999},
                                            LimitCase{"DistanceFarPast", "yearsFromNowBox", -9999, 1880, 2023 - 9999},
@@ -506,14 +535,23 @@
                                            LimitCase{"ReiwaFarPast", "reiwaYearBox", -9999, 1880, 2023 - 9999},
                                            LimitCase{"MeijiFarFuture", "meijiYearBox", 9999, 1880, 9999},
                                            LimitCase{"OriginZeroLastYear", "westernYearBox", 9999, 0, 9998},
-                                           LimitCase{"LateOriginFarPast", "westernYearBox", -5000, 9999, -1}),
+                                           LimitCase{"LateOriginFarPast", "westernYearBox", -5000, 9999, -1},
+                                           LimitCase{"UserEraFarPast", "userEraYearBox", -9999, 1880, 2023 - 9999},
+                                           LimitCase{"UserEraFarFuture", "userEraYearBox", 9999, 1880, 9999},
+                                           LimitCase{"OriginZeroUserEraPast", "userEraYearBox", -9999, 0, 2023 - 9999},
+                                           LimitCase{"OriginZeroUserEraFuture", "userEraYearBox", 9999, 0, 9998},
+                                           LimitCase{"LateOriginUserEraPast", "userEraYearBox", -9999, 9999, -1},
+                                           LimitCase{"LateOriginUserEraFuture", "userEraYearBox", 9999, 9999, 9999}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sets every value from kMinYear to kMaxYear in each of the eight boxes, and after each checks
-// that all boxes stay in range and that the distance, Reiwa and user era boxes still derive from
+// that all boxes stay in range and that the distance box and all six era boxes still derive from
 // the Western year. ASSERT stops at the first mismatch instead of reporting thousands.
 TEST_F(ConversionPageTest, EveryValueInEveryBoxEndsWithinRange)
 {
+    // Fetched once, since the loops below run through many thousands of values.
+    const EraOffsets offsets = offsetsFor(kDefaultUserEraOrigin);
+    const auto eras = eraYearBoxes();
     for (YearBox* box : boxes()) {
         for (int value = kMinYear; value <= kMaxYear; ++value) {
             box->setValue(value);
@@ -524,10 +562,12 @@
             const int year = yearBox("westernYearBox")->intValue();
             ASSERT_EQ(yearBox("yearsFromNowBox")->intValue(), year - 2023)
                 << box->objectName().toStdString() << " " << value;
-            ASSERT_EQ(yearBox("reiwaYearBox")->intValue(), year - 2018)
-                << box->objectName().toStdString() << " " << value;
-            ASSERT_EQ(yearBox("userEraYearBox")->intValue(), year - 1879)
-                << box->objectName().toStdString() << " " << value;
+            // The message names the row that is wrong, then the box and the value that were set.
+            for (std::size_t row = 0; row < eras.size(); ++row) {
+                ASSERT_EQ(eras[row]->intValue(), year - offsets[row])
+                    << eras[row]->objectName().toStdString() << " after " << box->objectName().toStdString() << " "
+                    << value;
+            }
         }
     }
 }
